When a tile picture has pixels that cannot be read as one of the four values, the refusal names the first such pixel and nothing about the others. Someone who has strayed from the sub-palette in several tiles must mend one pixel, import again and meet the next refusal. When more than one pixel fails, please have the refusal also say how many fail in total and which tiles they lie in. It should stay short for a wholly wrong picture: the eight lowest-numbered tiles, then a count of the rest. A refusal for a single pixel should read as it does now.

The loop in `sheetOfPicture` gives each pixel a value from 0 to 3, or leaves `value` at -1 when the pixel fits none. On the first -1 it builds an `Error` with the pixel's coordinates, its tile and its palette index or colour, and returns at once. That message is precise about one pixel, but it gives no hint whether that pixel is a lone slip or the first of hundreds.

This matters because a picture that goes wrong rarely goes wrong in a single place. A paint program that smooths edges, or a stroke in a fifth colour, touches many pixels and often several tiles. With the early return, the user learns about them one import at a time, although the function already has the whole picture in hand.

Two facts would spare most of that work: the total number of pixels that do not fit, and the tiles that hold them. The tile is the right unit for the list, because the message already names a tile in two hex digits and the user edits by tile. A list of every pixel would be unreadable, since a single 8x8 tile can hold 64 of them.

So the loop has to run to its end. I record each misfit and go on, and I decide after the loop. Pixels that do fit are still stored in `sheet` exactly as before, and the way `value` is found is untouched. If any misfit was recorded, the partly filled `sheet` is dropped and the error is returned, so no caller can receive a sheet with gaps in it.

The record is a small struct, `Misfits`, with the index of the first misfit, a count and one flag per tile. Flags in an array of `TileCount` entries are enough, because a tile is either affected or not, and reading them in order gives the tile numbers sorted and without repeats. The alternative is a vector of tile numbers, which would need sorting and deduplication after up to 16384 insertions.

The wording of the existing message should stay, so its construction moves into `misfitError` with its strings unchanged, and the new text comes after its full stop. This keeps the most useful detail, the exact pixel and colour, at the front. The other option is to replace the message with a pure summary, but that would lose the offending colour, which is often what tells the user what went wrong.

Take a picture read by colour in the tiles layout, where pixels (20, 9), (21, 9) and (40, 30) are #123456, a colour outside the four. The first two lie in tile 18, which is 12 in hex, and the third lies in tile 53, which is 35. Today the English text is "Pixel (20, 9), tile 12: colour #123456 (not one of the sub-palette's four colours)." and nothing points to tile 35. With the change the same sentence is followed by " In all, 3 pixels do not fit, in tiles 12, 35."

The other extreme is an indexed picture that is read by number and in which every pixel has index 4. Today it is refused with "Pixel (0, 0), tile 00: palette index 4 (only 0-3 can be used)." A full list would then name all 256 tiles, which is far too long for a message. I therefore list at most `ListedTiles`, which is 8, and count the remainder, so the addition reads " In all, 16384 pixels do not fit, in tiles 00, 01, 02, 03, 04, 05, 06, 07 and 248 more." The large number itself tells the user that the picture as a whole is wrong, not a few strokes.

When only one pixel fails, the addition would merely repeat what the first sentence says. `misfitSummary` returns an empty string for a count below 2, so that refusal is character for character the present one. Several misfits inside one tile are a separate case: the count is still news, and the English text then says "in tile" instead of "in tiles". The Japanese text needs no such distinction.

The boundary of the list needs care too. With exactly eight affected tiles, `listed` equals `tiles.size()` and no remainder is mentioned; with nine, the text ends in "and 1 more". The tiles are in ascending order of their number, which is not always the order in which the loop meets them. In the chips layout a row of pixels crosses tiles whose numbers are not consecutive, so the tile of the first misfit need not come first in the list, and it can even fall among the unlisted tiles when many tiles are affected. That is acceptable, because the first sentence names it anyway.

The tile number has to follow the layout in both sentences. `Misfits::add` and `misfitError` both call `tileAtSheet` with the caller's `layout`, so they cannot disagree about the numbering. Both also need to turn a running index into coordinates, and for that I add `sheetPosition`, so the division by `SheetSide` stands in one place. Index 1172 gives (20, 9), the first pixel of the example above.

The cost is small. A refused picture is now scanned completely instead of up to its first fault, but by then its size is fixed at 128x128, so that is 16384 cheap steps. An accepted picture already goes through all of them and only gains an empty record. The list itself comes from `hexListText`, which already gives two-digit hex numbers with commas between them, so the new text matches other tile lists in the program.

For callers, the signature, the result type and the set of accepted pictures are the same; only the text of a refusal with two or more misfits grows. The picture import in the render code and the project reader both call this function, and they probably pass the message on to the user as it is. It still has to be checked that no existing test compares the whole text for a picture with several wrong pixels, because such a check would have to expect the longer message. The comment at the top of the file says that the first misfit is named, so it has to mention the count and the tiles as well.

A test should pin the language and cover four cases. One wrong pixel must give today's exact text. The three-pixel picture above must end in "in tiles 12, 35.". Several wrong pixels in one tile must use the singular. An all-wrong picture must list eight tiles and "248 more", and trying eight and nine affected tiles beside it would guard the boundary. Repeating the three-pixel case in the chips layout would show that the listed tile numbers follow the layout.

@@ -3,8 +3,9 @@
  * chip layout, and PNG pictures. tilePixel and paintedRow read and change one pixel. tileAtSheet,
  * tilePixelAtPicture and tilePictureCorner map sheet positions to tiles and back, and sheetOfTable
  * and tableOfSheet convert a whole table. sheetOfPicture reads a picture into sheet values, either
- * by palette index or by colour. It uses the current table to settle equal colours and names the
- * first pixel that fits neither way.
+ * by palette index or by colour. It uses the current table to settle equal colours. When pixels fit
+ * neither way, it names the first one and, if there are more, their number and the tiles they lie
+ * in.
  */
 #include "core/model/TileSheet.h"
 
@@ -63,6 +64,12 @@
 
 namespace {
 
+// The pixel at an index of the sheet: 1172 = 9 * 128 + 20 gives (20, 9).
+std::pair<int, int> sheetPosition(std::size_t index)
+{
+    return {static_cast<int>(index % SheetSide), static_cast<int>(index / SheetSide)};
+}
+
 std::size_t sheetTileStart(int x, int y, TileLayout layout)
 {
     return static_cast<std::size_t>(tileAtSheet(x, y, layout)) * TileLength;
@@ -73,6 +80,25 @@
 {
     return std::span<const std::uint8_t, TileLength>(table.data() + start, TileLength);
 }
+
+// A refusal names at most this many tiles and counts the rest, so that a picture in quite other
+// colours, where all 256 tiles are affected, still gives a short message.
+constexpr std::size_t ListedTiles = 8;
+
+// The pixels of a picture that can be read as none of the values 0 to 3.
+struct Misfits {
+    std::size_t first = 0; // the first one's index in the sheet; meaningful once count > 0
+    int count = 0;
+    std::array<bool, TileCount> inTile{}; // whether the tile holds any of them
+
+    void add(std::size_t index, TileLayout layout)
+    {
+        if (count++ == 0)
+            first = index;
+        const auto [x, y] = sheetPosition(index);
+        inTile[static_cast<std::size_t>(tileAtSheet(x, y, layout))] = true;
+    }
+};
 
 std::string colourText(std::uint32_t rgb)
 {
@@ -81,6 +107,42 @@
     // bytes.
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// What a refusal says after naming the first misfit, such as " In all, 3 pixels do not fit, in
+// tiles 12, 35."; empty when the first is the only one.
+std::string misfitSummary(const Misfits& misfits)
+{
+    if (misfits.count < 2)
+        return {};
+    std::vector<int> tiles;
+    for (int tile = 0; tile < TileCount; ++tile)
+        if (misfits.inTile[static_cast<std::size_t>(tile)])
+            tiles.push_back(tile);
+    const std::size_t listed = std::min(tiles.size(), ListedTiles);
+    std::string where = hexListText(std::span<const int>(tiles.data(), listed));
+    if (listed < tiles.size())
+        where += localized(" ほか ", " and ") + std::to_string(tiles.size() - listed) + localized(" 枚", " more");
+    return localized("合わない画素は全部で ", " In all, ") + std::to_string(misfits.count) +
+        localized(" 個あり、タイル ",
+                  tiles.size() == 1 ? " pixels do not fit, in tile " : " pixels do not fit, in tiles ") +
+        where + localized(" にあります。", ".");
+}
+
+// The refusal of a picture with at least one misfit: the first by its position, tile and palette
+// index or colour, then the summary of them all.
+Error misfitError(const PngPicture& picture, const Misfits& misfits, bool byNumber, TileLayout layout)
+{
+    const auto [x, y] = sheetPosition(misfits.first);
+    const std::string what = byNumber
+        ? localized("パレット番号 ", "palette index ") + std::to_string(picture.indices[misfits.first]) +
+            localized(" (0〜3 のみ使えます)", " (only 0-3 can be used)")
+        : localized("色 ", "colour ") + colourText(picture.colours[misfits.first]) +
+            localized(" (サブパレットの4色にありません)", " (not one of the sub-palette's four colours)");
+    return Error{localized("画素 (", "Pixel (") + std::to_string(x) + ", " + std::to_string(y) +
+                 localized(") タイル ", "), tile ") +
+                 formatHex(static_cast<std::uint32_t>(tileAtSheet(x, y, layout)), 2) + ": " + what +
+                 localized("。", ".") + misfitSummary(misfits)};
 }
 
 } // namespace
@@ -148,6 +210,7 @@
         picture.indexed && (ownPalette || !std::all_of(picture.colours.begin(), picture.colours.end(), shown));
     const std::vector<std::uint8_t> now = sheetOfTable(table, layout);
     std::vector<std::uint8_t> sheet(count);
+    Misfits misfits;
     for (std::size_t i = 0; i < count; ++i) {
         int value = -1;
         // By index, only 0 to 3 fit. A higher index leaves value at -1 and is refused below.
@@ -162,24 +225,14 @@
                 if (sameColour(colours[c], picture.colours[i]))
                     value = c;
         }
-        if (value < 0) {
-            const int x = static_cast<int>(i % SheetSide), y = static_cast<int>(i / SheetSide);
-            const std::string what = byNumber
-                ? localized("パレット番号 ", "palette index ") + std::to_string(picture.indices[i]) +
-                    localized(" (0〜3 のみ使えま"
-                              "す)",
-                              " (only 0-3 can be used)")
-                : localized("色 ", "colour ") + colourText(picture.colours[i]) +
-                    localized(" (サブパレットの4色にありませ"
-                              "ん)",
-                              " (not one of the sub-palette's four colours)");
-            return Error{localized("画素 (", "Pixel (") + std::to_string(x) + ", " + std::to_string(y) +
-                         localized(") タイル ", "), tile ") +
-                         formatHex(static_cast<std::uint32_t>(tileAtSheet(x, y, layout)), 2) + ": " + what +
-                         localized("。", ".")};
-        }
-        sheet[i] = static_cast<std::uint8_t>(value);
+        // The loop goes on after a misfit, so that the refusal can tell about all of them.
+        if (value < 0)
+            misfits.add(i, layout);
+        else
+            sheet[i] = static_cast<std::uint8_t>(value);
     }
+    if (misfits.count > 0)
+        return misfitError(picture, misfits, byNumber, layout);
     return sheet;
 }
 
